Registering a placement carrier for a number outside the six firecracker kinds succeeds whenever a firecracker template of that number exists, and its range ring silently shows the minigun's range. Refuse such a kind with an error line and false, so that players never aim by a wrong range.

RegisterFireCrackerCarrierTemplate accepts any kind whose firecracker template is registered, because the template test is its only condition. AddRing then scales the ring by the first entry of SetInformation::getInforFC(kind).lis_Ranger, divided by 100. That function has tables for kinds 1 to 6 and answers every other number with the minigun's table. An unsupported kind therefore gets a plausible ring of the wrong size, and the caller gets true. RangerFirstFC::indexFC, which receives the same number, is also meant to be 1 to 6.

I want the refusal at registration, next to the template test, since that is where the function can still log an error and return false. A check inside AddRing would come too late: the builder runs on first use, when the carrier is already registered and the caller has its answer. Comparing the returned table with the minigun's would not work either, because kind 1 legitimately returns that table. A plain range test on the number is the clear way to separate the two cases.

Take kind 7 with a template of that number registered, and suppose the minigun's first figure is 150. Today the call returns true and the ring gets a base scale of 1.5, whatever the range of kind 7 should be. With the range test it logs "RegisterFireCrackerCarrierTemplate: no range table for kind 7", registers no carrier and returns false. Kind 1 passes both tests and registers as it does today.

The template test stays first, so a kind with no template still gets the existing "no template" message, even when its number is also out of range. The Play scene registers kinds from 1 up to kFireCrackerKinds, which is probably 6, so its calls should be unaffected. A test should register templates for kinds 0 and 7, expect false, the new error line and no carrier template for either, and confirm that kinds 1 and 6 still return true.

@@ -40,6 +40,16 @@
     return ring;
 }
 
+// The kinds that have a range table of their own in SetInformation.
+constexpr int kFirstRangeKind = 1;
+constexpr int kLastRangeKind = 6;
+
+// getInforFC answers every other number with the minigun's table, so AddRing would show a range
+// that isn't the firecracker's.
+bool HasRangeTable(int kind) {
+    return kind >= kFirstRangeKind && kind <= kLastRangeKind;
+}
+
 }  // namespace
 
 std::string FireCrackerCarrierTemplateName(int kind) {
@@ -51,6 +61,12 @@
     // Checked here because the builder below dereferences the template without a test.
     if (!world.HasTemplate(body)) {
         log::Error("RegisterFireCrackerCarrierTemplate: no template " + body);
+        return false;
+    }
+    // Refused here rather than in the builder, which runs on first use, when the caller has long
+    // had its answer.
+    if (!HasRangeTable(kind)) {
+        log::Error("RegisterFireCrackerCarrierTemplate: no range table for kind " + std::to_string(kind));
         return false;
     }
     // The name and kind are captured by value because the builder outlives this call; the world is
